The rewards placer tests let a misplaced reward through. A dwelling that lands in a neighbouring zone passes, and so does a bank or dwelling whose guard target names the wrong zone. Nor does the dwelling test notice more dwellings than it asked for. The tests should fail in these cases for banks and dwellings alike, because both position and guard rules depend on the zone.

The shared helper `expect_rewarded` is meant to state what every placed bank or dwelling leaves behind, but it never learns which zone the placer was asked to fill. It samples the clear disc and then looks among the new `guard_targets` for one whose `anchor` equals the placed cell. `GuardTarget` also carries a `zone`, the zone whose guard rules apply, and the lambda ignores it. The region check exists only in the bank test, as its own loop over `banks`, so dwellings get no such check from the helper. The comment above the helper also promises the value, which the helper does not look at.

Two examples show the gap. Suppose dwellings are asked for in zone 1 and one lands on a cell of zone 3, with its value still added to `zone_value` of zone 1. The value difference matches, the disc is reserved and a target sits on the anchor, so the closing checks pass. With the zone handed to the helper, `ctx.region().at(at) == zone` compares 3 with 1 and fails. Now suppose a bank stands correctly in zone 3 but its target is registered with zone 1. Today `any_of` returns true, because only the anchors are compared. Once the lambda also requires `g.zone == zone`, no target matches and `registered` is false.

I put the region check into the helper rather than copying the bank loop into the dwelling test. Both kinds of reward owe the same thing to their zone, and one shared check cannot drift apart between the tests. The bank loop then has no purpose of its own, so its check moves into the helper and still runs for every bank. I could instead have the helper read the zone from the region map at the anchor and compare the target with that, but a reward in the wrong zone with a matching target would then look consistent. The expected zone has to come from the test. The value stays with each test, since banks share one value while dwellings are valued by subtype, and the helper's comment now says so.

The dwelling test also gains the upper limit that the bank test already has. `_place_dwellings` tries a given number of times to place one dwelling each, so a request for two can give one or two, but not three. I keep this as `EXPECT_LE` and not an exact count, because a try may find no room.

The new checks should hold for the placers as they stand: they place in the zone they are given, and the target's zone is probably that same argument. I leave the target's `value` unchecked, because whether it equals the truncated amount added to `zone_value` still has to be checked. The failure messages of the region and guard target checks now include both the subtype and the anchor, so a failing run says which reward is wrong.

@@ -69,19 +69,26 @@
     }
 };
 
-// What every placed bank or dwelling leaves: a clear disc, its guard target and its value.
-void expect_rewarded(MapState& ctx, const std::vector<std::pair<Cell, std::string>>& placed,
+// What every bank or dwelling placed for `zone` leaves: its anchor on a cell of that zone, a clear
+// disc and a guard target under that zone's rules. The value spent is reckoned differently for
+// banks and dwellings, so each test checks it itself.
+void expect_rewarded(MapState& ctx, const ZoneId& zone,
+                     const std::vector<std::pair<Cell, std::string>>& placed,
                      std::size_t targets_before) {
     for (const auto& [at, subtype] : placed) {
+        EXPECT_TRUE(ctx.region().at(at) == zone) << subtype << " at " << at.r << "," << at.c;
         // Samples the disc at the anchor and three cells around it, up to two cells away; it does
         // not walk the whole disc.
         for (const Cell& d : {Cell{0, 0}, Cell{2, 0}, Cell{0, -2}, Cell{1, 1}})
             EXPECT_TRUE(ctx.cells->is_reserved(at + d)) << at.r << "," << at.c;
         // Looks only at targets added since `targets_before`, so an older target on the same
-        // anchor cannot pass for the new one.
+        // anchor cannot pass for the new one. The zone has to match too: a target under another
+        // zone would be guarded by that zone's rules.
         const bool registered = std::any_of(ctx.guard_targets.begin() + static_cast<std::ptrdiff_t>(targets_before),
-                                            ctx.guard_targets.end(), [&at = at](const auto& g) { return g.anchor == at; });
-        EXPECT_TRUE(registered) << at.r << "," << at.c;
+                                            ctx.guard_targets.end(), [&at = at, &zone](const auto& g) {
+                                                return g.anchor == at && g.zone == zone;
+                                            });
+        EXPECT_TRUE(registered) << subtype << " at " << at.r << "," << at.c;
     }
 }
 
@@ -100,13 +107,12 @@
     // thing. Two is an upper limit, so a single bank is enough.
     ASSERT_FALSE(banks.empty());
     EXPECT_LE(banks.size(), 2u);
-    for (const auto& [at, subtype] : banks) EXPECT_TRUE(ctx.region().at(at) == zone);
     // The value is cut to a whole number for each bank before multiplying: at 10.7 two banks would
     // add 20 and not 21.
     EXPECT_EQ(ctx.zone_value[zone] - spent,
               static_cast<std::int64_t>(banks.size()) *
                   static_cast<std::int64_t>(static_cast<double>(data::rmg_values::object_value("creature_bank"))));
-    expect_rewarded(ctx, banks, targets);
+    expect_rewarded(ctx, zone, banks, targets);
 }
 
 TEST(RewardsPlacers, DwellingsAreOfTheZonesFactionAndValuedByTheirSubtype) {
@@ -133,7 +139,10 @@
         value += static_cast<std::int64_t>(placement::selection::_sel_value(ctx, "creature_dwelling", subtype));
     }
     EXPECT_EQ(ctx.zone_value[zone] - spent, value);
-    expect_rewarded(ctx, dwellings, targets);
+    // As for banks, the two asked for are an upper limit: a try that finds no room places nothing,
+    // but no try places more than one.
+    EXPECT_LE(dwellings.size(), 2u);
+    expect_rewarded(ctx, zone, dwellings, targets);
 }
 
 TEST(RewardsPlacers, AZoneWithoutRoomTakesNothingAndItsValueStays) {
